The archive checks for the ZIP cipher look at one entry per archive and are run on archives made from a single input. Real archives hold several entries, each with its own encryption header, and the password keys have to start afresh for each one. Please check three-entry archives from zip and 7z, stored and deflated, and compare each entry with the input file of the same name. Also check that entries of one archive can be deciphered in alternating pieces with separate keys, leaving the shared key state untouched. The existing single-entry checks must stay.

The archive test is the only one in this file where the cipher meets data that another program enciphered, so its reach matters. Today it stops at one entry. ParseFirstEntry goes from the end record to the start of the central directory, reads the record it finds there and returns a single FirstEntry. The test makes its archives from input.txt alone, so there is no second entry to miss.

That leaves out the way the cipher is used on an ordinary archive. ZipKeys is one process-wide state, and at the end of an entry it holds keys advanced by every plain byte of that entry. The next entry has its own 12-byte header and must start from the password again. With a single entry per archive, the test shows only from one archive to the next, and not between entries of one archive, that data deciphered to its end has no influence on what follows.

The parser is the first thing to change. I split it in two: ParseEntry takes a pointer to one central directory record and does what the old function did with the first record, and ParseEntries finds the end record and walks the directory. The entry count comes from offset 10 of the end record. Each step skips the 46 fixed bytes plus the name, extra field and comment, whose lengths are at offsets 28, 30 and 32 of the record.

As an example, take an archive of input.txt, second.txt and third.txt. The present parser reads the record at the directory offset, gets the first entry and ignores the other two. The new one reads a count of 3. If the first record has a 9-byte name, a 24-byte extra field and no comment, it moves on by 79 bytes to the second record. When the walk is over, the pointer should be exactly at the end record, and I check that, because a wrong step or an uncounted record would leave it somewhere else.

I considered walking local headers from the start of the file instead, since the data follows them directly. That does not work for a streamed entry, whose local header has zeros for the size and CRC, so its end is not known from there. The directory holds the compressed size and the local header offset, and the present code already relies on both, so following the directory is the smaller step as well as the safer one.

The entries also need names, because the order in which a tool stores several files is not something this test should depend on. ParseEntry therefore keeps the name from the directory record, and the test uses it to look up the expected contents. The pipe case is the exception: its data comes from input.txt, but zip cannot know that name. So when a case expects one entry, the test compares it with input.txt whatever the entry is called.

The three inputs must differ, otherwise a mix-up between entries could pass unnoticed. SampleData has a fixed seed of 7 today, which would make a shorter file a prefix of a longer one. I make the seed a parameter. input.txt keeps 50000 bytes and seed 7, so the single-entry cases work on the same data as before, while second.txt has 1000 bytes from seed 8 and third.txt has 20000 bytes from seed 9. Even the smallest has enough repeated words for deflate to shrink it, so method 8 is the right expectation for all three in the deflated cases.

The six existing cases stay as they are. Case gets an entry count that defaults to 1, so their lines need no change, and four new cases ask for 3: stored and deflated, from zip and from 7z. For the 7z ones I pass -mmt=off. Given several files, 7z may compress them in parallel, and I want it to treat them the way it treats the single file in the older cases, including the clear flag bit 3 that the test asserts.

Inside the loop, each check that ran once per archive now runs once per entry: the encryption flag, bit 3, the method, the 16 wrong passwords, the untouched second half of the block, and finally the right password and the full comparison. The limit of 3 accepted wrong passwords stays per entry. Only one byte is tested, so about 1 in 256 passes, and more than three out of 16 is very unlikely even with more entries.

The order of the calls gives the restart its coverage. When the second entry begins, ZipKeys still holds whatever the first entry's last plain byte left behind, and the first call on the new entry is CheckPassword. If the keys carried over in any way, the right password would fail its check or the data would not match the file of that name.

The second need is side by side deciphering. DecryptBuffer has a form that takes the caller's ZipKeyState, meant for a decode on another thread that brings its own keys. I add a test that makes a stored archive of the three files, calls CheckPassword on each entry in turn and copies ZipKeys out after each success. All three copies are taken before any data is deciphered, so the later calls have already overwritten the shared state that the first copy came from.

The data is then deciphered in rounds of up to 700 bytes per entry. For second.txt the first round takes 700 bytes, the second takes the remaining 300, and later rounds skip it. third.txt ends with a piece of 400 bytes and input.txt with one of 300. Each entry must come out equal to its input, which it can do only if its keys advance independently of the other two.

I do this on one thread rather than starting several. Alternating pieces force the interleaving on every run, while threads might happen to run one after the other and prove nothing. Before the rounds I also set ZipKeys to 1, 2 and 3, values that the password schedule would not plausibly give, and check afterwards that they are still there. That pins down that the form with the caller's keys does not write the shared state.

This second test uses stored entries on purpose. Inflating would add nothing about the keys, and with stored data the entry size must be the input size plus the 12 header bytes, which I assert before any pointer arithmetic depends on it. Both tests need the same three files, so writing them moves into a small function that also returns their contents, in place of the block that wrote input.txt alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the cipher against archives written by the zip and 7z command-line tools, then against
- * its own enciphering and single-byte steps. For the archives, a small ZIP reader extracts the
- * first entry, CheckPassword consumes its 12-byte encryption header, and the data is deciphered
- * from the keys that call leaves behind, inflated where needed and compared with the input.
+ * its own enciphering and single-byte steps. For the archives, a small ZIP reader extracts every
+ * entry, CheckPassword consumes its 12-byte encryption header, and the data is deciphered from
+ * the keys that call leaves behind, inflated where needed and compared with the input file.
  * ZipKeys is shared by the tests, so each one sets it, directly or through a password, before
  * relying on it. The CRC table is built once, before the first test.
  */
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,9 +39,10 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// The first entry of a ZIP made by Info-ZIP zip: flags and time from its local header, sizes and
-// CRC from the central directory (a streamed entry has zeros in its local header).
-struct FirstEntry {
+// One entry of a ZIP made by zip or 7z: flags and time from its local header, name, size and CRC
+// from the central directory (a streamed entry has zeros for size and CRC in its local header).
+struct ZipEntry {
+  std::string name;
   uint16_t flags = 0;
   uint16_t method = 0;
   uint32_t modTimeDate = 0;
@@ -48,14 +50,11 @@
   std::vector<uint8_t> data;  // encryption header followed by the entry's data
 };
 
-FirstEntry ParseFirstEntry(const std::vector<uint8_t>& zip) {
-  FirstEntry entry;
-  // The end record is 22 bytes when the archive has no comment, so it is reached by stepping back
-  // from the end of the file instead of searching for its signature.
-  const uint8_t* eocd = zip.data() + zip.size() - 22;
-  EXPECT_EQ(Le32(eocd), 0x06054B50u);
-  const uint8_t* central = zip.data() + Le32(eocd + 16);
+// `central` points to the entry's record in the central directory of `zip`.
+ZipEntry ParseEntry(const std::vector<uint8_t>& zip, const uint8_t* central) {
+  ZipEntry entry;
   EXPECT_EQ(Le32(central), 0x02014B50u);
+  entry.name.assign(reinterpret_cast<const char*>(central + 46), Le16(central + 28));
   entry.crc = Le32(central + 16);
   uint32_t compressed = Le32(central + 20);
   const uint8_t* local = zip.data() + Le32(central + 42);
@@ -71,6 +70,24 @@
   const uint8_t* data = local + 30 + Le16(local + 26) + Le16(local + 28);
   entry.data.assign(data, data + compressed);
   return entry;
+}
+
+// All entries, in the order of the central directory.
+std::vector<ZipEntry> ParseEntries(const std::vector<uint8_t>& zip) {
+  // The end record is 22 bytes when the archive has no comment, so it is reached by stepping back
+  // from the end of the file instead of searching for its signature.
+  const uint8_t* eocd = zip.data() + zip.size() - 22;
+  EXPECT_EQ(Le32(eocd), 0x06054B50u);
+  const uint8_t* central = zip.data() + Le32(eocd + 16);
+  std::vector<ZipEntry> entries;
+  for (int left = Le16(eocd + 10); left > 0; --left) {
+    entries.push_back(ParseEntry(zip, central));
+    // A record is 46 fixed bytes followed by the name, the extra field and the comment.
+    central += 46 + Le16(central + 28) + Le16(central + 30) + Le16(central + 32);
+  }
+  // The end record follows the last entry's record directly, so a wrong step shows here.
+  EXPECT_EQ(central, eocd);
+  return entries;
 }
 
 std::vector<uint8_t> InflateRaw(const std::vector<uint8_t>& in, size_t expected) {
@@ -109,10 +126,10 @@
 };
 
 // Repeated words give deflate something to compress, and the occasional random byte brings in
-// values outside the text. The fixed seed makes each run produce the same data, and the last word
-// is cut so that the size is exact.
-std::vector<uint8_t> SampleData(size_t size) {
-  std::mt19937 rng(7);
+// values outside the text. A given seed produces the same data in each run, another seed gives
+// other data, and the last word is cut so that the size is exact.
+std::vector<uint8_t> SampleData(size_t size, uint32_t seed) {
+  std::mt19937 rng(seed);
   std::vector<uint8_t> data(size);
   const char* words[] = {"alpha ", "beta ", "gamma\n", "delta ", "epsilon "};
   size_t at = 0;
@@ -124,9 +141,28 @@
   return data;
 }
 
+// File names with the contents of the files.
+using Inputs = std::map<std::string, std::vector<uint8_t>>;
+
+// Writes the files that the archives are made from into `dir` and returns them. Their contents
+// differ, so an entry deciphered as another one cannot pass.
+Inputs WriteInputs(const std::string& dir) {
+  const Inputs inputs = {
+      {"input.txt", SampleData(50000, 7)},
+      {"second.txt", SampleData(1000, 8)},
+      {"third.txt", SampleData(20000, 9)},
+  };
+  for (const auto& input : inputs) {
+    std::ofstream out(dir + "/" + input.first, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.second.data()), input.second.size());
+  }
+  return inputs;
+}
+
 // Archives made by Info-ZIP zip -P (which always sets flags bit 3: the check byte is the time's
 // high byte) and by 7z with ZipCrypto (bit 3 clear: the check byte is the CRC's high byte),
-// stored and deflated, from a file and from a pipe, and a password of 79 characters.
+// stored and deflated, from a file and from a pipe, with one entry and with three, and a password
+// of 79 characters.
 TEST_F(ZipCryptoTest, DecryptsArchivesMadeByInfoZipAnd7z) {
   struct Case {
     const char* name;
@@ -134,9 +170,11 @@
     std::string password;
     bool bit3;
     uint16_t method;
+    size_t entries = 1;
   };
-  // In the pipe case, -fz- keeps Zip64 records out of the streamed archive; ParseFirstEntry reads
-  // only the 32-bit sizes and offsets.
+  // In the pipe case, -fz- keeps Zip64 records out of the streamed archive; ParseEntries reads
+  // only the 32-bit sizes and offsets. Given several files, 7z may compress them in parallel;
+  // -mmt=off keeps it to one thread, so that it treats them as it treats a single file.
   const Case cases[] = {
       {"zip stored", "zip -q -0 -P '%s' out.zip input.txt", "secret", true, 0},
       {"zip deflated", "zip -q -9 -P '%s' out.zip input.txt", "secret", true, 8},
@@ -146,12 +184,20 @@
        "pw7", false, 0},
       {"7z deflated", "7z a -bd -tzip -mem=ZipCrypto -mx9 -p'%s' out.zip input.txt >/dev/null",
        "pw7", false, 8},
+      {"zip three stored", "zip -q -0 -P '%s' out.zip input.txt second.txt third.txt", "secret",
+       true, 0, 3},
+      {"zip three deflated", "zip -q -9 -P '%s' out.zip input.txt second.txt third.txt", "secret",
+       true, 8, 3},
+      {"7z three stored",
+       "7z a -bd -tzip -mem=ZipCrypto -mx0 -mmt=off -p'%s' out.zip input.txt second.txt third.txt"
+       " >/dev/null",
+       "pw7", false, 0, 3},
+      {"7z three deflated",
+       "7z a -bd -tzip -mem=ZipCrypto -mx9 -mmt=off -p'%s' out.zip input.txt second.txt third.txt"
+       " >/dev/null",
+       "pw7", false, 8, 3},
   };
-  const std::vector<uint8_t> plain = SampleData(50000);
-  {
-    std::ofstream out(dir_ + "/input.txt", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(plain.data()), plain.size());
-  }
+  const Inputs inputs = WriteInputs(dir_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string zip = dir_ + "/out.zip";
@@ -161,38 +207,48 @@
     char command[512];
     std::snprintf(command, sizeof command, c.command, c.password.c_str());
     ASSERT_EQ(std::system(("cd '" + dir_ + "' && " + command).c_str()), 0);
-    FirstEntry entry = ParseFirstEntry(ReadAll(zip));
-    ASSERT_EQ(entry.flags & 1, 1);
-    ASSERT_EQ((entry.flags & 8) != 0, c.bit3);
-    ASSERT_EQ(entry.method, c.method);
-    ASSERT_GE(entry.data.size(), 12u);
-
-    // Twice the header length: CheckPassword reads the cipher header from bytes 12..23 and writes
-    // the plain one to 0..11. The single copy below serves all 17 calls because the second half
-    // stays as it is.
-    uint8_t block[24];
-    std::memcpy(block + 12, entry.data.data(), 12);
-    int wrongAccepted = 0;
-    for (int i = 0; i < 16; ++i) {
-      std::string wrong = "wrong" + std::to_string(i);
-      wrongAccepted += CheckPassword(block, 12, entry.flags, entry.crc, entry.modTimeDate,
-                                     wrong.data(), static_cast<int32_t>(wrong.size()));
+    const std::vector<ZipEntry> entries = ParseEntries(ReadAll(zip));
+    ASSERT_EQ(entries.size(), c.entries);
+    // From the second entry on, ZipKeys still holds what the entry before left there.
+    for (const ZipEntry& entry : entries) {
+      SCOPED_TRACE(entry.name);
+      // A single entry is always made from input.txt, though zip cannot know that name when the
+      // data comes through the pipe.
+      const std::string source = c.entries == 1 ? "input.txt" : entry.name;
+      ASSERT_EQ(inputs.count(source), 1u);
+      const std::vector<uint8_t>& plain = inputs.at(source);
+      ASSERT_EQ(entry.flags & 1, 1);
+      ASSERT_EQ((entry.flags & 8) != 0, c.bit3);
+      ASSERT_EQ(entry.method, c.method);
+      ASSERT_GE(entry.data.size(), 12u);
+
+      // Twice the header length: CheckPassword reads the cipher header from bytes 12..23 and
+      // writes the plain one to 0..11. The single copy below serves all 17 calls because the
+      // second half stays as it is.
+      uint8_t block[24];
+      std::memcpy(block + 12, entry.data.data(), 12);
+      int wrongAccepted = 0;
+      for (int i = 0; i < 16; ++i) {
+        std::string wrong = "wrong" + std::to_string(i);
+        wrongAccepted += CheckPassword(block, 12, entry.flags, entry.crc, entry.modTimeDate,
+                                       wrong.data(), static_cast<int32_t>(wrong.size()));
+      }
+      EXPECT_LE(wrongAccepted, 3);  // one byte is checked: about 1 in 256 passes
+      EXPECT_EQ(std::memcmp(block + 12, entry.data.data(), 12), 0) << "second half was written";
+
+      // The right password comes last: the loop below continues from the ZipKeys this call
+      // leaves, already past the 12 header bytes.
+      ASSERT_TRUE(CheckPassword(block, 12, entry.flags, entry.crc, entry.modTimeDate,
+                                c.password.data(), static_cast<int32_t>(c.password.size())));
+      std::vector<uint8_t> data(entry.data.begin() + 12, entry.data.end());
+      for (uint8_t& b : data) {
+        b ^= DecryptByte();
+        // By now b holds the plain byte, which is what the keys must take.
+        UpdateKeys(b);
+      }
+      if (entry.method == 8) data = InflateRaw(data, plain.size());
+      EXPECT_EQ(data, plain);
     }
-    EXPECT_LE(wrongAccepted, 3);  // one byte is checked: about 1 in 256 passes
-    EXPECT_EQ(std::memcmp(block + 12, entry.data.data(), 12), 0) << "second half was written";
-
-    // The right password comes last: the loop below continues from the ZipKeys this call leaves,
-    // already past the 12 header bytes.
-    ASSERT_TRUE(CheckPassword(block, 12, entry.flags, entry.crc, entry.modTimeDate,
-                              c.password.data(), static_cast<int32_t>(c.password.size())));
-    std::vector<uint8_t> data(entry.data.begin() + 12, entry.data.end());
-    for (uint8_t& b : data) {
-      b ^= DecryptByte();
-      // By now b holds the plain byte, which is what the keys must take.
-      UpdateKeys(b);
-    }
-    if (c.method == 8) data = InflateRaw(data, plain.size());
-    EXPECT_EQ(data, plain);
   }
 }
 
@@ -291,6 +347,46 @@
   EXPECT_EQ(ZipKeys.Key2, after.Key2);
 }
 
+// Entries can be deciphered side by side: the keys that CheckPassword leaves are copied out for
+// each entry, and DecryptBuffer then advances the copies. Taking pieces in turn on one thread
+// forces the interleaving that several threads would only make possible.
+TEST_F(ZipCryptoTest, EntriesDecipheredInTurnKeepTheirOwnKeys) {
+  const Inputs inputs = WriteInputs(dir_);
+  const std::string command = "zip -q -0 -P 'secret' out.zip input.txt second.txt third.txt";
+  ASSERT_EQ(std::system(("cd '" + dir_ + "' && " + command).c_str()), 0);
+  const std::vector<ZipEntry> entries = ParseEntries(ReadAll(dir_ + "/out.zip"));
+  ASSERT_EQ(entries.size(), 3u);
+  std::vector<ZipKeyState> keys;
+  std::vector<std::vector<uint8_t>> data;
+  for (const ZipEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_EQ(inputs.count(entry.name), 1u);
+    // Stored, so the entry is the encryption header and as many bytes as the file has.
+    ASSERT_EQ(entry.data.size(), inputs.at(entry.name).size() + 12);
+    uint8_t block[24] = {};
+    std::memcpy(block + 12, entry.data.data(), 12);
+    ASSERT_TRUE(CheckPassword(block, 12, entry.flags, entry.crc, entry.modTimeDate, "secret", 6));
+    keys.push_back(ZipKeys);
+    data.emplace_back(entry.data.begin() + 12, entry.data.end());
+  }
+  // From here on only the copies may change.
+  ZipKeys = {1, 2, 3};
+  const size_t longest = inputs.at("input.txt").size();
+  for (size_t at = 0; at < longest; at += 700) {
+    for (size_t i = 0; i < data.size(); ++i) {
+      if (at >= data[i].size()) continue;
+      const size_t piece = std::min<size_t>(700, data[i].size() - at);
+      DecryptBuffer(keys[i], data[i].data() + at, static_cast<int32_t>(piece));
+    }
+  }
+  for (size_t i = 0; i < data.size(); ++i) {
+    EXPECT_EQ(data[i], inputs.at(entries[i].name)) << entries[i].name;
+  }
+  EXPECT_EQ(ZipKeys.Key0, 1u);
+  EXPECT_EQ(ZipKeys.Key1, 2u);
+  EXPECT_EQ(ZipKeys.Key2, 3u);
+}
+
 TEST_F(ZipCryptoTest, EmptyPasswordFailsAndLeavesKeysAlone) {
   // Values that neither a reset nor a password start would give, so any write to the keys shows.
   ZipKeys = {1, 2, 3};
